The tests for the opened phaser editors take only some dials both ways between console and control. The dual phaser leaves out the upper row's rate and feedback dials and the lower row's depth dial. On the vintage phaser, the speed, manual, depth and feedback dials are not followed in either direction. A dial tied to the wrong parameter, or to none, could go unnoticed there. Please have every dial of the three opened editors checked in both directions, along with its range matching the range of its parameter. The existing checks must stay.

The dual phaser test already contains the right check, but it feeds that check too few dials. Its `cases` table has four rows: `rateDial(1)` on parameter 3, `depthDial(0)` on 5, `feedbackDial(1)` on 9 and `modeDial()` on 13. The form has two rows of rate, depth and feedback dials plus the mode dial, which makes seven. So `rateDial(0)`, `depthDial(1)` and `feedbackDial(0)` are never moved once the editor is open.

The vintage phaser has a different gap. The test at the place where I want to add coverage is about the colour knob, and its setup is concerned with the mode switch and the stage. The editor has six dials: speed, four level dials and the stage dial. Speed, manual, depth and feedback deserve the same treatment that the dual editor gives its four chosen dials.

This matters because a form's address table and a live binding are different things. A named address can be spelled correctly while the opened dial still fails to pick up a console change or to send its own. Only an opened editor with a console at the other end shows that, and it shows it only for dials that somebody actually moves.

The smallest change would be three more rows in the dual table and a copy of the loop in a vintage test. I don't want two copies of a loop whose choice of values needs a comment to explain it. `PhaserTest` is the natural home for one shared check, because every alias derives from it and it already reaches `minimum`, `setParameterAtConsole` and `consoleReaches` through `EditorBindingTest`. The shared editor fixture would be wider than needed, since this check is only about phaser dials here.

The shared check takes a list of `BoundDial` entries, each a `CDialHighPrecision*` with its parameter number. The rate and speed dials are `CDialSwitch`, which derives from `CDialHighPrecision`, so they convert without a cast. `setValue` is virtual on the dials, so a switch dial passed through the base pointer still runs its own override with the off position handling. Passing a `std::initializer_list` keeps each call readable as a small table, and it needs its own standard header.

I keep the values the dual loop uses today: the parameter's minimum plus 1 from the console, then the minimum plus 2 from the dial. The two differ, so the second wait cannot be satisfied by what the console already holds. Neither is the minimum, which probably is the off position of the switch dials, so the check stays clear of that special case. For the dual mode dial, whose range is 1 to 4, that means 2 from the console and 3 from the dial, both now and afterwards.

The present loop only mentions in a comment that the range must be at least three wide. I turn that into an assertion that the maximum minus the minimum is at least 2. The mode dial gives 4 minus 1, which is 3, and passes. If some parameter were narrower, the value set on the dial would be clamped and the wait for the console would run out with a confusing failure. The assertion names the real cause, and the scoped trace names the dial.

I also compare the dial's range with the parameter's. A dial can follow two small values correctly and still have the wrong upper end, which would keep the user from reaching part of the parameter. The dials load the limits of the bound parameter on each refresh, so agreement is the documented behaviour. I wait for the range instead of reading it at once, because a dial may already stand at the expected value before the refresh that brings the limits has run. For the dual mode dial this adds the requirement that the ends are 1 and 4, which the present loop does not look at.

After the console has the dial's value, I compare the local memory too. `consoleReaches` looks only at the far end, and the editor's own memory should hold the same number. By the time the console has answered, the memory has already been written, so a direct comparison is enough there.

As a concrete case, take `depthDial(1)` on parameter 8. Under the present table there is no row for it, so a dial that ignored the console would leave the test green. With the full list, and supposing a minimum of 0, the console sets 1 and the dial must show 1, then the dial is set to 2 and both console and memory must hold 2. The same dial tied to parameter 5 by mistake would fail, because the value set on parameter 8 would never arrive at it, unless it already stood there, and the way back would then fail instead.

The zarn test keeps its hand-written values, including 3 on the mode dial and 200 on the speed dial, and then hands both dials to the shared check. That repeats the directions at low values, but it adds the range comparison, so all three editors meet the same standard. The dual test keeps its on/off switch check after the dials. Nothing in the shared check touches a switch, so parameter 10 is left alone until that check sets it.

In the vintage list, the level dials map by index to manual, depth, feedback and colour, on parameters 2 to 5, with speed on 1 and stage on 7. The colour dial can be in its disabled look while this runs, depending on the mode and stage, but it stays bound and usable by design, so it belongs in the list. Moving the stage changes how the colour knob looks and not its value, so I put the stage last simply to follow the parameter numbers. The comment at the top of the tests should also mention that `PhaserTest` now carries this check.

@@ -3,8 +3,9 @@
  * binding fixture. As bare forms it checks their widget tables, dial settings, readout text and
  * the colour-knob rule. Once opened, values set at the console must reach the controls, and values
  * set on the controls must reach the console. PhaserTest fixes the effect type as a template
- * argument, so each alias opens one editor type. Console-side checks use LinkTest::waitUntil or
- * consoleReaches rather than reading at once.
+ * argument, so each alias opens one editor type, and it holds the check that takes an editor's
+ * dials both ways. Console-side checks use LinkTest::waitUntil or consoleReaches rather than
+ * reading at once.
  */
 #include "editor_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace EditorTest;
 
@@ -33,6 +35,12 @@
 constexpr int kZarnType = 65;
 constexpr int kVintageType = 66;
 constexpr int kDualType = 67;
+
+// A dial of an opened editor and the number of the effect parameter its table binds it to.
+struct BoundDial {
+    CDialHighPrecision* dial;
+    int parameter;
+};
 
 template <int Type>
 class PhaserTest : public EditorBindingTest {
@@ -42,6 +50,27 @@
     PhaserTest()
         : EditorBindingTest(Type)
     {
+    }
+
+    // Each dial must follow its parameter from the console, span the parameter's range, and carry
+    // a value set on it back to the memory and the console.
+    void expectDialsFollowBothWays(std::initializer_list<BoundDial> dials)
+    {
+        for (const BoundDial& bound : dials) {
+            SCOPED_TRACE(bound.dial->objectName().toStdString());
+            const int lowest = minimum(bound.parameter);
+            const int highest = maximum(bound.parameter);
+            // Minimum + 1 at the console and minimum + 2 on the dial keep the two values apart,
+            // which needs a range at least three wide.
+            ASSERT_GE(highest - lowest, 2);
+            setParameterAtConsole(bound.parameter, lowest + 1);
+            EXPECT_TRUE(LinkTest::waitUntil([&] { return bound.dial->value() == lowest + 1; }));
+            EXPECT_TRUE(LinkTest::waitUntil(
+                [&] { return bound.dial->minValue() == lowest && bound.dial->maxValue() == highest; }));
+            bound.dial->setValue(lowest + 2);
+            EXPECT_TRUE(consoleReaches(bound.parameter, lowest + 2));
+            EXPECT_EQ(memoryValue(bound.parameter), lowest + 2);
+        }
     }
 };
 
@@ -225,6 +254,8 @@
     EXPECT_TRUE(consoleReaches(1, 3));
     editor->speedDial()->setValue(200);
     EXPECT_TRUE(consoleReaches(2, 200));
+    // The shared check adds that both dials span their parameters' ranges.
+    expectDialsFollowBothWays({{editor->modeDial(), 1}, {editor->speedDial(), 2}});
 }
 
 // The speed dial's off position is its parameter's minimum. Every key and the wheel leave the dial's
@@ -331,6 +362,20 @@
     EXPECT_FALSE(editor->speedDial()->isHidden());
 }
 
+TEST_F(VintageTest, TheControllerOpensItAndItsDialsFollowBothWays)
+{
+    VintagePhaser* editor = open<VintagePhaser>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->effectUnitId(), kUnit);
+    // The level dials are manual, depth, feedback and colour. Parameter 6 is the mode switch's.
+    expectDialsFollowBothWays({{editor->speedDial(), 1},
+                               {editor->levelDial(0), 2},
+                               {editor->levelDial(1), 3},
+                               {editor->levelDial(2), 4},
+                               {editor->levelDial(3), 5},
+                               {editor->stageDial(), 7}});
+}
+
 TEST_F(VintageTest, TheColourKnobFollowsTheModeSwitchAndTheStage)
 {
     // Mode, parameter 6, and stage, parameter 7, are set before opening, so the editor's first
@@ -361,21 +406,15 @@
 {
     DualPhaser* editor = open<DualPhaser>();
     ASSERT_NE(editor, nullptr);
-    const struct {
-        CDialHighPrecision* dial;
-        int parameter;
-    } cases[] = {{editor->rateDial(1), 3}, {editor->depthDial(0), 5}, {editor->feedbackDial(1), 9}, {editor->modeDial(), 13}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dial->objectName().toStdString());
-        // Setting minimum + 1 at the console and then minimum + 2 on the dial keeps the two values
-        // apart, and needs a range at least three wide. For the mode dial, 1 to 4, that is 2 and
-        // then 3.
-        const int value = minimum(c.parameter) + 1;
-        setParameterAtConsole(c.parameter, value);
-        EXPECT_TRUE(LinkTest::waitUntil([&] { return c.dial->value() == value; }));
-        c.dial->setValue(value + 1);
-        EXPECT_TRUE(consoleReaches(c.parameter, value + 1));
-    }
+    // Index 0 is the upper row, LFO 1 and phaser A; index 1 is the lower row, LFO 2 and phaser B.
+    // The mode dial runs from 1 to 4, so it is taken to 2 and then 3.
+    expectDialsFollowBothWays({{editor->rateDial(0), 1},
+                               {editor->rateDial(1), 3},
+                               {editor->depthDial(0), 5},
+                               {editor->depthDial(1), 8},
+                               {editor->feedbackDial(0), 6},
+                               {editor->feedbackDial(1), 9},
+                               {editor->modeDial(), 13}});
     auto* onOff = child<CToggleControlImages>(editor, "Phaser_B_ON_OFF");
     // Parameter 10 is Phaser_B_ON_OFF's in the table, so setting it to 1 at the console must turn
     // the toggle's state on.
